The paragraph dialog's code repeats its conversion scales: the choice between inches and centimetres is spelled out twice, and the 20 twips in a point four times. State each scale once, so reading and showing a value cannot drift apart. Results must stay the same.

ToTwips multiplies by a factor chosen from the unit, and Shown divides by the same factor, but each writes out the whole conditional on TUnit::Inch for itself. The points side has the same problem in a plainer form: PointsToTwips multiplies by a bare 20, and ShowFields divides by a bare 20 for the space before, the space after and the line height. Each pair is meant to be inverse apart from rounding, yet nothing ties the two directions together. A change to one of them alone would make a value shift whenever it is shown and parsed again.

I put both scales in an unnamed namespace above ToTwips: a constant TwipsPerPoint and a small function TwipsPer that takes the unit. They belong in this source file because only its conversions need them, and the class interface can stay as it is. TwipsPer still takes its values from TTwips::PerInch and TwipsPerCm, so no second copy of those numbers appears. I could also add a points counterpart to Shown, but the line height needs std::abs first and the division is short, so a named constant is enough.

The type of TwipsPerPoint matters. ShowFields relies on integer division, so the constant has to be an int; as a double it would make 250 twips show as 12.5 instead of 12. In PointsToTwips the int is still promoted to double before the multiplication, so truncation happens at the same point as now. TwipsPer returns double, as both branches of the present conditional do.

The results are therefore equal before and after: ToTwips(1.5, TUnit::Inch) gives 2160, Shown(1417, TUnit::Cm) gives "2.50", and PointsToTwips(12.99) gives 259. The existing tests already expect the last two. A test worth having besides is a dialog opened with a SpaceBefore of 250, whose field should read "12", because that pins down the integer division.

@@ -19,20 +19,31 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+// An int, so that dividing a stored spacing by it drops the fraction of a point.
+constexpr int TwipsPerPoint = 20;
+
+// The scale of the indent fields, for both parsing and showing them.
+constexpr double TwipsPer(TParagraphProperties::TUnit unit)
+{
+    return unit == TParagraphProperties::TUnit::Inch ? double(TTwips::PerInch) : TParagraphProperties::TwipsPerCm;
+}
+} // namespace
+
 int TParagraphProperties::ToTwips(double value, TUnit unit)
 {
     // Truncates toward zero: 1.5 in gives 2160 twips, and 1 cm gives 566.
-    return static_cast<int>(value * (unit == TUnit::Inch ? double(TTwips::PerInch) : TwipsPerCm));
+    return static_cast<int>(value * TwipsPer(unit));
 }
 
 // 12 pt gives 240 twips; fractions below a twip are dropped.
-int TParagraphProperties::PointsToTwips(double points) { return static_cast<int>(points * 20); }
+int TParagraphProperties::PointsToTwips(double points) { return static_cast<int>(points * TwipsPerPoint); }
 
 QString TParagraphProperties::Shown(int twips, TUnit unit)
 {
     // 2160 twips shows as "1.50" in inches; 566 twips shows as "1.00" in centimetres after
     // rounding to two decimals.
-    return QString::number(twips / (unit == TUnit::Inch ? double(TTwips::PerInch) : TwipsPerCm), 'f', 2);
+    return QString::number(twips / TwipsPer(unit), 'f', 2);
 }
 
 TParagraphProperties::TParagraphProperties(const TParagraphSettings& settings, QWidget* parent)
@@ -125,11 +136,11 @@
     FirstIndentEdit->setText(sameAsLeft ? LeftIndentEdit->text() : Shown(Values.FirstIndent, Unit));
     FirstIndentEdit->setEnabled(!sameAsLeft);
     // Integer division: 250 twips shows as 12 points.
-    SpaceBeforeEdit->setText(QString::number(Values.SpaceBefore / 20));
-    SpaceAfterEdit->setText(QString::number(Values.SpaceAfter / 20));
+    SpaceBeforeEdit->setText(QString::number(Values.SpaceBefore / TwipsPerPoint));
+    SpaceAfterEdit->setText(QString::number(Values.SpaceAfter / TwipsPerPoint));
     // The line height is shown as the magnitude of the stored spacing, so a negative spacing
     // appears positive.
-    LineHeightEdit->setText(QString::number(std::abs(Values.LineSpacing) / 20));
+    LineHeightEdit->setText(QString::number(std::abs(Values.LineSpacing) / TwipsPerPoint));
 }
 
 TParagraphSettings TParagraphProperties::Settings() const
